`TypeImagesProvider` asks the platform for its type picture strip once, during construction. If the platform cannot make the strip at that moment, the provider answers 0, -1, false, a null picture or an empty list for the rest of its life, even when a strip could be made shortly afterwards. A provider made early should recover: once the platform can make a strip, the next forwarded query should be answered from it, with the module's own image source attached. While there is still no strip, the answers should stay as they are today.

`finalConstruct` calls `createTypePictureStrip` once, stores the result in `innerStrip_` and attaches `imageSource_` to it if the strip offers `IAttachedObjects`. The forwarding methods then only test `innerStrip_` and use their fallback answers when it is empty. None of them tries to obtain a strip, so the outcome of that single attempt in the constructor decides what the provider answers from then on.

That attempt can fail for a reason that passes. The module's creation helpers treat a missing current process as a failed creation and leave the pointer empty without throwing, and `createTypePictureStrip` probably follows the same rule. A provider made before the process is ready therefore looks healthy, because the constructor ignores the result of `finalConstruct`, yet it has no pictures to offer. The image source is not the obstacle: it is loaded and held in `imageSource_` before the strip is requested, so it can be attached to a strip that arrives later.

I want the creation and the attachment in one function, `connectStrip`, which does nothing but answer true when a strip is already there. The constructor calls it, so a strip that is available at once is still connected before the first query. The forwarding methods call it in place of their bare test of `innerStrip_`. It has to be a free function in an unnamed namespace that takes the two pointers, because a new private member would need a declaration in the header. Calling `finalConstruct` again from the methods would be shorter, but it would also make and load a second image source on every attempt, and the first one is still good.

Inside `connectStrip` the new strip stays in a local pointer until the image source is attached, and only then goes into `innerStrip_`. If `attachObject` throws during a later query, the provider does not keep a half-connected strip, and the next query starts afresh. A strip without `IAttachedObjects` is still accepted and used without the module's image source, exactly as now. When creation fails, `made` is empty, `queryInterface` returns an empty pointer for a null source, nothing is attached, and the function answers false.

Take a provider made while no strip can be created, and suppose the platform later offers a strip with 12 types in which some type has image index 3. Under the present lines `getTypeCount` returns 0 and `getImageIndex` for that type returns -1, however late they are called. Under the new lines the first of these calls makes and connects the strip, so `getTypeCount` returns 12 and `getImageIndex` returns 3. If no strip can be made at the time of the call, the results are still 0 and -1, `getTypePicture` and `getImage` still go through `noPicture`, and `listTypes` still clears the caller's vector.

The price is one creation attempt per forwarded query for as long as the strip is missing. I accept that, because remembering a failure would need extra state and a rule for when to forget it, and once a strip exists the check is a single pointer test. A caller can also see the answers change between two queries, for example a count of 0 followed by a successful `getTypeAt`, and this is the purpose of the change. The forwarding methods can now write `innerStrip_`, so two threads querying an unconnected provider could both try to make a strip. The provider probably serves a single interface thread, but that still has to be checked.

The opening comment says that the constructor has connected the strip and that the methods merely test for it. That would become false, so it has to describe the repeated request. The remark in `finalConstruct` that a missing strip shows only in what the methods return stays true.

A test should build a provider while the strip cannot be created, check the fallback answers, then make the strip available and check that the same object forwards its queries. It should also check that the image source is attached exactly once, and that a provider whose strip is available from the start creates no second one.

@@ -1,7 +1,8 @@
 /*
- * Forwards most queries to a strip object of the platform, which the constructor has connected to
- * an image source of this module. The inner strip may be missing, so the forwarding methods test
- * it at each call and otherwise answer 0, -1, false, a null picture or an empty list.
+ * Forwards most queries to a strip object of the platform, connected to an image source of this
+ * module. The constructor asks the platform for the strip. While it is missing, the forwarding
+ * methods ask again at each call and, if there is still none, answer 0, -1, false, a null picture
+ * or an empty list.
  */
 #include "items/TypeImagesProvider.h"
 
@@ -18,6 +19,24 @@
     return map;
 }
 
+namespace {
+// Makes the platform's strip unless `strip` already holds one, and answers whether there is one
+// now. The platform may be able to make it only some time after the provider was built.
+bool connectStrip(tavo::InterfacePtr<ITypePictureStrip>& strip,
+                  const tavo::InterfacePtr<ITypeImageSource>& source) {
+    if (strip) return true;
+    tavo::InterfacePtr<ITypePictureStrip> made;
+    createTypePictureStrip(made);
+    // A strip that does not offer `IAttachedObjects` stays in use, only without this module's
+    // image source.
+    if (auto attached = tavo::queryInterface<IAttachedObjects>(made.get()))
+        attached->attachObject(source.get(), ITypeImageSource::iid);
+    // Kept only once it is connected, so no query meets a strip without its pictures.
+    strip = made;
+    return strip.get() != nullptr;
+}
+}  // namespace
+
 // Nothing here hands out `this`, so the set-up may run before the object has its first
 // reference.
 TypeImagesProvider::TypeImagesProvider() { finalConstruct(); }
@@ -29,20 +48,15 @@
     source->initialize();
     assignObjectAs(imageSource_, source.get());
 
-    tavo::InterfacePtr<ITypePictureStrip> strip;
-    createTypePictureStrip(strip);
-    innerStrip_ = strip;
-
-    // A strip that does not offer `IAttachedObjects` stays in use, only without this module's
-    // image source.
-    if (auto attached = tavo::queryInterface<IAttachedObjects>(innerStrip_.get()))
-        attached->attachObject(imageSource_.get(), ITypeImageSource::iid);
+    connectStrip(innerStrip_, imageSource_);
     // The answer is the same with or without a strip, and the constructor ignores it; a missing
     // strip shows only in what the methods below return.
     return S_OK;
 }
 
-std::int32_t TypeImagesProvider::getTypeCount() { return innerStrip_ ? innerStrip_->getTypeCount() : 0; }
+std::int32_t TypeImagesProvider::getTypeCount() {
+    return connectStrip(innerStrip_, imageSource_) ? innerStrip_->getTypeCount() : 0;
+}
 
 namespace {
 // Without the platform's strip there is no picture to give.
@@ -54,25 +68,28 @@
 }  // namespace
 
 bool TypeImagesProvider::getTypePicture(const GUID& type, std::int32_t flags, IUnknown** picture) {
-    return innerStrip_ ? innerStrip_->getTypePicture(type, flags, picture) : noPicture(picture);
+    return connectStrip(innerStrip_, imageSource_) ? innerStrip_->getTypePicture(type, flags, picture)
+                                                   : noPicture(picture);
 }
 
 bool TypeImagesProvider::getTypeAt(std::int32_t position, GUID* type) {
-    return innerStrip_ && innerStrip_->getTypeAt(position, type);
+    return connectStrip(innerStrip_, imageSource_) && innerStrip_->getTypeAt(position, type);
 }
 
-bool TypeImagesProvider::hasTypePicture(const GUID& type) { return innerStrip_ && innerStrip_->hasTypePicture(type); }
+bool TypeImagesProvider::hasTypePicture(const GUID& type) {
+    return connectStrip(innerStrip_, imageSource_) && innerStrip_->hasTypePicture(type);
+}
 
 std::int32_t TypeImagesProvider::getImageIndex(const GUID& type) {
-    return innerStrip_ ? innerStrip_->getImageIndex(type) : -1;
+    return connectStrip(innerStrip_, imageSource_) ? innerStrip_->getImageIndex(type) : -1;
 }
 
 bool TypeImagesProvider::getImage(std::int32_t index, IUnknown** picture) {
-    return innerStrip_ ? innerStrip_->getImage(index, picture) : noPicture(picture);
+    return connectStrip(innerStrip_, imageSource_) ? innerStrip_->getImage(index, picture) : noPicture(picture);
 }
 
 bool TypeImagesProvider::findType(const GUID& type, std::int32_t* position) {
-    return innerStrip_ && innerStrip_->findType(type, position);
+    return connectStrip(innerStrip_, imageSource_) && innerStrip_->findType(type, position);
 }
 
 // Answered here without asking the inner strip, even when there is one.
@@ -81,7 +98,7 @@
 void TypeImagesProvider::listTypes(std::vector<GUID>& types) {
     // The list is emptied without a strip, so that entries the caller already had in it do not
     // pass for types.
-    if (innerStrip_) innerStrip_->listTypes(types);
+    if (connectStrip(innerStrip_, imageSource_)) innerStrip_->listTypes(types);
     else types.clear();
 }
 
